Several cases in the multi-choice lookup dialog test pass even when the behaviour they guard is broken. Cancelling or closing passes if the control does nothing. A current row lost on inverting the marks goes unchecked. Dropping the marks on a search is accepted without proof that any row was marked or that two rows were found. The cases for too many columns and for a missing SEL column can misjudge whether the dialog appeared. Make these cases fail when the behaviour is wrong, without loosening any existing check, so that a green run can be trusted.

The common fault is that a value meaning "nothing happened" is also the value the test accepts. The dialog runs modally, so what happens inside Open must be noted while it is up. Several cases look only at what is left afterwards, or use a marker value that the failure itself can produce.

The clearest instance is closingWithoutAChoice. The whileOpen helper rejects a dialog that the action leaves visible, so that Open always returns. This is sensible, but it means that a B_Cancela button with no handler ends the same way as a working one. Under the present lines the "B_Cancela" row expects bool(result) to be false. With a dead button the helper's own reject gives an empty optional, and the comparison passes. The "close" row has the same hole.

The cure is to read isVisible() as the last statement of the action, before the helper steps in. I start stillOpen at true, so the check also fails if the action never runs. With a dead button stillOpen stays true and QVERIFY(!stillOpen) fails; with a working one it is false. Changing the helper so that it no longer rejects would be worse, because a broken button would then block the run. The confirming row can share the check, since it already needs a returned list and so a dialog that closed by itself.

In marking, rememberedRow starts at -1 to mean "no invert step", and the final comparison runs only when it is at least 0. However, currentRow() also returns -1 when there is no current row. Suppose the invert button resets the view and the current row is lost: rememberedRow becomes -1, the condition is false, and the case passes. That is one of the regressions the check should catch. A current row moved to 0 is caught today, but a lost one is not.

An optional int separates the two meanings. After a lost row it holds -1, so the comparison with 4 runs and fails, while in a case without the step it holds nothing. I also compare has_value() with whether steps contains "invert", so a script step that is silently not recognised cannot skip the check either. Another marker such as -2 would work, but it would only be a less likely magic number, and the file already uses std::optional for "no answer".

searchDropsTheMarks expects an empty list at the end, and an empty list is easy to get for the wrong reason. If b_SelecionarTodos marks nothing, there is no mark to drop and the result is still empty. If the word "traseiro" finds no row, the result is probably empty as well. The present comments state that five rows are marked and two are found, but nothing verifies either number. I count the checked cells through the grid model after the click and expect 5, then keep codes() after the search and expect 2. I compare the number of codes and not the codes themselves, because the number is what the argument about single-row confirmation rests on.

The next fault concerns the shown flag in moreColumnsThanTheGridHolds. The helper writes through that pointer only after the Open call has returned. If Open throws, the assignment is skipped and shown keeps its initial false, even if the dialog had been up. A refused statement probably does leave Open by an exception, as the surrounding runGuarded suggests. For the row with twelve columns in multi choice, shown is expected to be false, so the check would then hold whatever the dialog did. Setting the flag inside the action gives the true answer on both paths.

Once that case records the flag itself, the shown argument of the test's own open() has no remaining use that I can justify, because it is wrong in exactly the situation it was offered for. I drop it there and say in the comment where such a flag belongs. The shared helper keeps its optional parameter, so other dialog tests are not affected.

missingSelColumnIsNamed has the mirror-image problem. Its comment says that the dialog opens and that the failure comes with the click on B_OK, but no check establishes this. A failure during preparation would also make runGuarded return false, leave result empty and record one message. The text check looks for "SEL", which also occurs in "SELECT", so an error that quotes the statement would satisfy it. I record opened inside the action and require it, which ties the error to a dialog that was really up.

All the existing comparisons stay, and the new ones rest on what the comments and neighbouring cases already claim of the dialog. No production code has to change. The thing to verify by hand is that each new check can fail: for example, disconnecting B_Cancela for a moment should turn that row red.

@@ -100,12 +100,11 @@
     QStringList redCodes() const;
     // Runs Open and performs `action` while it is running. An empty optional means the dialog
     // closed without a choice; an engaged one holds the chosen codes and may itself be an empty
-    // list, so the two must not be confused. `shown` is for tests where the dialog may never
-    // appear.
-    std::optional<QStringList> open(const std::function<void()> &action, bool *shown = nullptr)
+    // list, so the two must not be confused. A test where the dialog may never appear sets a flag
+    // of its own in `action`; that flag is also right when Open ends with an exception.
+    std::optional<QStringList> open(const std::function<void()> &action)
     {
-        return whileOpen(
-            m_dialog, action, [this] { return m_dialog->Open(); }, shown);
+        return whileOpen(m_dialog, action, [this] { return m_dialog->Open(); });
     }
 };
 
@@ -309,6 +308,8 @@
     // the record was reset and not merely left alone.
     m_dialog->parametrosPesquisa.DefaultField = 1;
     m_dialog->parametrosPesquisa.DefaultOperator = 4;
+    // Starts as true, so the check after open() also fails if the lambda never ran.
+    bool stillOpen = true;
     const auto result = open([&] {
         if (how == QLatin1String("B_Cancela")) {
             child<QToolButton>("B_Cancela")->click();
@@ -321,7 +322,11 @@
             child<QAction>("Pesquisar1")->trigger();
             child<QToolButton>("B_OK")->click();
         }
-    });
+        // Read here, because whileOpen rejects a dialog that the action leaves open: afterwards a
+        // control that does nothing would look like one that cancels.
+        stillOpen = m_dialog->isVisible();
+    });
+    QVERIFY(!stillOpen);
     // Only whether a list came back is compared here; its content is read below only when there is
     // one.
     QCOMPARE(bool(result), returnsList);
@@ -376,9 +381,9 @@
     m_dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
     child<QLineEdit>("Word_Search")->setText(word);
     bool buttonsShown = false;
-    // Stays -1 in the cases without an "invert" step, which skips the current-row check at the
-    // end.
-    int rememberedRow = -1;
+    // Stays empty in the cases without an "invert" step, which skips the current-row check at the
+    // end. A plain -1 would not do as the mark, since currentRow() gives it for a lost row.
+    std::optional<int> rememberedRow;
     const auto result = open([&] {
         buttonsShown = child<QWidget>("pnlMultiplasSelecao")->isVisible();
         // Starts on the last row, away from the top, so that a marking button which moved the
@@ -415,8 +420,9 @@
     QVERIFY(buttonsShown);
     QVERIFY(result);
     QCOMPARE(*result, expected);
-    if (rememberedRow >= 0)
-        QCOMPARE(rememberedRow, 4); // the marking kept the current row
+    QCOMPARE(rememberedRow.has_value(), steps.contains(QLatin1String("invert")));
+    if (rememberedRow)
+        QCOMPARE(*rememberedRow, 4); // the marking kept the current row
     // The multi-choice flag lasts for one Open; the next caller has to set it again.
     QVERIFY(!m_dialog->parametrosPesquisa.utilizaMultiplasSelecao);
 }
@@ -425,14 +431,25 @@
 {
     m_dialog->parametrosPesquisa.Sql = marcaveis;
     m_dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    int markedBefore = 0;
+    QStringList found;
     const auto result = open([&] {
         // Marks all five rows, so any mark that survived the search would show up in the result.
         child<QToolButton>("b_SelecionarTodos")->click();
+        auto *model = m_dialog->gridModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->data(model->index(row, 0), Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                ++markedBefore;
         child<QLineEdit>("Word_Search")->setText(QStringLiteral("traseiro"));
         child<QAction>("Pesquisar1")->trigger(); // two rows: stays open
+        found = codes();
         child<QToolButton>("B_OK")->click();
     });
     QVERIFY(result);
+    // Without these two an empty result could also mean that there was no mark to drop, or that
+    // the search listed nothing.
+    QCOMPARE(markedBefore, 5);
+    QCOMPARE(found.size(), 2);
     // The two rows found come back with SEL at 0. Two rows also rule out the single-row
     // confirmation, so the engaged but empty list can only mean that no mark was kept.
     QCOMPARE(*result, QStringList());
@@ -578,7 +595,13 @@
     std::optional<QStringList> result;
     // Guarded as the caller's handler is: a dialog that cannot be prepared
     // says why in the error box.
-    runGuarded([&] { result = open([&] { child<QToolButton>("B_OK")->click(); }, &shown); });
+    runGuarded([&] {
+        result = open([&] {
+            // Set by the action itself, so it holds even if Open then ends with an exception.
+            shown = true;
+            child<QToolButton>("B_OK")->click();
+        });
+    });
     QCOMPARE(shown, opens);
     QCOMPARE(bool(result), opens);
     // The record is cleared whether or not the dialog could open, so a refused statement does not
@@ -618,10 +641,18 @@
         "SELECT codigo_familia \"Código\", descricao \"Descrição\" FROM karvo_pcp.familia");
     m_dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
     std::optional<QStringList> result;
+    bool opened = false;
     // Here the dialog does open, and the failure comes only with the click on B_OK. The guard
     // stands around the whole Open call, which is how the error reaches the message box and leaves
     // `result` empty.
-    QVERIFY(!runGuarded([&] { result = open([&] { child<QToolButton>("B_OK")->click(); }); }));
+    QVERIFY(!runGuarded([&] {
+        result = open([&] {
+            opened = true;
+            child<QToolButton>("B_OK")->click();
+        });
+    }));
+    // A failure before the dialog appeared would be another error than the one tested here.
+    QVERIFY(opened);
     QVERIFY(!result);
     QCOMPARE(m_messages->messages().size(), 1);
     QVERIFY2(m_messages->messages().first().text.contains(QStringLiteral("SEL")),
